The test that replays the shipped recording says that every event of the script reaches the game at its frame, but it compares only how many inputs there are and looks up one touch. An input delivered a frame late, out of order or as the wrong kind could pass. The test should hold each input in the trace to its script event's frame, kind and order, and name the first mismatch.

The comment in the test promises that every event of the script reached the game at its frame. The checks under it deliver less. One compares the number of input entries in the trace with `parsed->events.size()`, and the other looks for one exact line, the touch down at frame 500. Comparing `first` with `second` does not close the gap, because a replay that is wrong in the same way both times still produces two equal traces.

Suppose the script has an "up" event at frame 502 and the player delivers it at frame 503. Both traces then say 503, the count is unchanged and the line for frame 500 is still there, so none of these checks fails. With the new check, the entry for that event must contain `"frame":502,"event":"input","kind":"up"`. The line says 503, so the test fails and prints the event's index, the expected text and the line found. The touch at frame 500 passes as before, because its line contains `"frame":500,"event":"input","kind":"down"`.

The parsed script already holds what is needed. `InputScript::events` is in delivery order, each event has a frame and a kind, and an event of frame N is delivered after N frames have run, which is the frame number the trace gives. I therefore walk the trace line by line, skip what is not an input, and pair each input with the next event. Counting each expected fragment with `count` would be shorter, but it would accept inputs in the wrong order. More literal lines like the one for frame 500 would have to be rewritten whenever the recording changes.

The number of inputs has to be checked first, and it has to stop the helper when it is wrong. Once the counts agree, there cannot be more input lines than events, so indexing `script.events` is safe. I also stop at the first mismatch, since one event out of its place can otherwise cause further failures for the events it displaces. An `ASSERT_` macro in a void helper returns only from the helper, so the remaining checks of the test still run, as they do today after a wrong count.

I leave coordinates out of the general check. The trace writes 150 and 500 for that one touch, but how it prints fractional values is a separate matter, and guessing the format would make the test brittle. The literal line keeps covering a point for one touch. For the kind I use `inputKindName` instead of a second table of names in the test. It probably returns the same words that the trace writes, such as "down", and that is the one assumption to confirm when the test runs. `std::istringstream` comes from `<sstream>`, which `readFile` already relies on for its string stream, so no new include is needed.

@@ -39,6 +39,26 @@
     return n;
 }
 
+// Checks that the inputs in `trace` are the events of `script`: as many of them,
+// in the script's order, each of its kind and at its frame. Stops at the first
+// that differs, since those after it would mostly differ too.
+void expectInputsOf(const vcplay::InputScript& script, const std::string& trace) {
+    const std::string input = "\"event\":\"input\"";
+    ASSERT_EQ(count(trace, input), script.events.size());
+    std::istringstream lines(trace);
+    std::string line;
+    std::size_t next = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(input) == std::string::npos) continue;
+        const vcplay::InputEvent& event = script.events[next];
+        const std::string expected = "\"frame\":" + std::to_string(event.frame) + "," + input + ",\"kind\":\"" +
+                                     vcplay::inputKindName(event.kind) + "\"";
+        ASSERT_NE(line.find(expected), std::string::npos)
+            << "event " << next << " of the script: expected " << expected << " in " << line;
+        ++next;
+    }
+}
+
 }  // namespace
 
 TEST(Replay, AShippedRecordingGivesTheSameTraceTwice) {
@@ -50,11 +70,12 @@
     const std::string first = readFile(a), second = readFile(b);
     EXPECT_EQ(first, second);
 
-    // Every event of the script reached the game, at its frame.
+    // Every event of the script reached the game, in order and at its frame.
     std::string error;
     auto parsed = vcplay::loadInputScript(script, error);
     ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(count(first, "\"event\":\"input\""), parsed->events.size());
+    expectInputsOf(*parsed, first);
+    // One touch in full, with its time and its point.
     EXPECT_NE(first.find("{\"t\":16.667,\"frame\":500,\"event\":\"input\",\"kind\":\"down\",\"x\":150,\"y\":500}"),
               std::string::npos);
     EXPECT_NE(first.find("\"event\":\"scene_entered\",\"scene\":\"Policy\""), std::string::npos);
